The grid test checks where GRID3D puts the lines for "ALL" from just one viewpoint, (-4, 5, -4). A mistake that picks one far plane from the wrong coordinate of the viewpoint could go unnoticed there. Please have the test confirm the bottom, back and side planes for every combination of viewpoint signs, so that each plane is shown to depend on its own coordinate.

The end of LinesOnTheFarPlanesOfTheBox opens the box from (-4, 5, -4), draws the "ALL" grid, and checks that lines 0, 11 and 22 lie on the top, on y = 0 and on x = 10. Just above that, the "SIDE" grid is only counted, as 5 lines. The header describes three independent rules: "BOTTOM" depends on whether the box is seen from above, "BACK" lies on the far Y side and "SIDE" lies on the far X side. One viewpoint cannot separate these rules, because all three coordinates take a single fixed combination of signs.

Suppose grid3d chose the side plane from the sign of the Y coordinate, so that a positive Y gave x = 10. From (-4, 5, -4) that still gives x = 10, and the present check passes. From (4, 5, -4) the far side is x = 0, so the same mistake would put line 22 on the wrong plane and the new check would fail. Another useful viewpoint is (-4, -5, 4), where the expected planes are z = -1, y = 20 and x = 10. There, line 11 has to join (0, 20, -1) and (0, 20, 1), and line 22 has to join (10, 0, -1) and (10, 0, 1). The present lines never try either viewpoint.

I go through all eight sign combinations of 4, 5 and 4 rather than adding one or two more hand-written viewpoints. The expected planes then follow directly from the signs: a positive coordinate puts the far plane at the low end of its axis, and a negative one puts it at the high end. The existing viewpoint is one of the eight and keeps its count of 32 and its three position checks, so the loop can replace that block without losing anything. Lines 0, 11 and 22 remain the right ones to look at, since the order of planes and lines should not depend on the viewpoint.

Each viewpoint needs the box twice. grid_lines ends the axis system and closes the plot to read the points back, while joins needs an open box with the same view to project the expected end points. Opening a fresh plot, setting the viewpoint and opening the box therefore belongs in one small fixture function. Each pass must also finish with endgrf and korfin, so that the next one starts from a closed plot. The check for empty output stays before those two calls, because korfin prints the end protocol.

With eight passes, a bare failure would not say which view is wrong, so I attach the viewpoint to the failure message with SCOPED_TRACE. I leave out viewpoints with a coordinate between -1 and 1: there the eye is level with the box along that axis, and which plane counts as the far one is a separate question. Only the test changes, and grid3d should already satisfy these expectations given its documented rules.

@@ -199,6 +199,14 @@
 
 class Grid3dTest : public Axes3dTest {
 protected:
+    // A plot opened afresh with the box seen from `eye` (box coordinates).
+    void open_box_seen_from(const BoxPoint& eye)
+    {
+        open_new_plot();
+        view3d(eye[0], eye[1], eye[2], "ABS");
+        open_box();
+    }
+
     std::vector<GridLine> grid_lines(int ix, int iy, const char* option)
     {
         long before = state().vector_count;
@@ -256,21 +264,25 @@
     std::vector<GridLine> side = grid_lines(1, 0, "SIDE");
     ASSERT_EQ(side.size(), 5u);
 
-    // From the other side the far planes are the top, y = 0 and x = 10.
-    open_new_plot();
-    view3d(-4, 5, -4, "ABS");
-    open_box();
-    std::vector<GridLine> seen_from_below = grid_lines(1, 1, "ALL");
-    ASSERT_EQ(seen_from_below.size(), 32u);
-    open_new_plot();
-    view3d(-4, 5, -4, "ABS");
-    open_box();
-    EXPECT_TRUE(joins(seen_from_below[0], 0, 0, 1, 0, 20, 1));
-    EXPECT_TRUE(joins(seen_from_below[11], 0, 0, -1, 0, 0, 1));
-    EXPECT_TRUE(joins(seen_from_below[22], 10, 0, -1, 10, 0, 1));
-    EXPECT_EQ(take_output(), "");
-    endgrf();
-    korfin();
+    // Each far plane follows its own coordinate of the viewpoint: a positive
+    // one puts it at the low end of that axis, a negative one at the high end.
+    for (double ex : {4.0, -4.0})
+        for (double ey : {-5.0, 5.0})
+            for (double ez : {4.0, -4.0}) {
+                const BoxPoint eye{ex, ey, ez};
+                SCOPED_TRACE(::testing::PrintToString(eye));
+                open_box_seen_from(eye);
+                std::vector<GridLine> seen = grid_lines(1, 1, "ALL");
+                ASSERT_EQ(seen.size(), 32u);
+                open_box_seen_from(eye);
+                double x = ex > 0 ? 0 : 10, y = ey > 0 ? 0 : 20, z = ez > 0 ? -1 : 1;
+                EXPECT_TRUE(joins(seen[0], 0, 0, z, 0, 20, z));
+                EXPECT_TRUE(joins(seen[11], 0, y, -1, 0, y, 1));
+                EXPECT_TRUE(joins(seen[22], x, 0, -1, x, 0, 1));
+                EXPECT_EQ(take_output(), "");
+                endgrf();
+                korfin();
+            }
 }
 
 }  // namespace
